A work file or folder that has picked up the read-only attribute cannot be removed today. Windows refuses the delete, so the file stays on disk and the removal is reported as failed on each later attempt, although the item is proven to be ours. Removal should succeed for such a file or folder. If the delete is still refused, for instance because the folder is not empty, the item should keep its read-only attribute. A read-only file that has further hard links should be left alone, because those names share the attribute. Deleting ordinary items should work as before.

Every removal here ends in DeleteOpenFile, which sets FILE_DISPOSITION_INFO on a handle and returns whether that worked. Windows refuses this request with ERROR_ACCESS_DENIED when the file or folder has FILE_ATTRIBUTE_READONLY. The function has no answer to that refusal, so it returns false and DeleteIfSame passes the false on.

The effect is worst in RemoveMade. After a failed DeleteIfSame it opens the item again with FILE_READ_ATTRIBUTES, finds the same identity and returns false. That result is meant for an item that another program holds or a folder that is not yet empty, and both of those can pass. A read-only attribute does not pass by itself, so each later attempt ends the same way. The work folder code keeps a record of whatever RemoveMade could not remove, and that record has a fixed number of places, so a permanent leftover costs more than disk space.

The attribute does not need a hostile cause. A backup or sync tool can set it on a file, and Explorer uses it on folders that have been customised. Neither changes the identity, so OpenIfSame still proves that the item is the one we made. We are entitled to delete it and only the attribute is in the way.

I put the remedy in DeleteOpenFile, because the path-based deletes and the callers that already hold a handle both go through it. It tries the plain delete first. Only when that fails with ERROR_ACCESS_DENIED does it query the file and hand over to a helper, DeleteReadOnly, which clears the attribute, asks for the delete again, and writes the old attributes back if the second request also fails. An ordinary file therefore costs the same single call as now.

Windows also has an extended disposition request with a flag that ignores the read-only attribute. I decide against it because only newer Windows 10 versions know that flag, and the comment on QuickQuery shows that this program also cares about running under Wine. FileBasicInfo is already used in this file for reading, and writing it through a handle is long supported. Calling SetFileAttributesW on the path would be shorter, but it would act on whatever the path names at that moment, whereas the handle stays on the item whose identity was checked.

Writing attributes needs FILE_WRITE_ATTRIBUTES on the handle, and DeleteIfSame asks only for DELETE today. I do not want to make the new right compulsory, because the right to delete can come from the parent folder while the file's own access list does not grant attribute writes. Such a file can be deleted now, and it must stay deletable.

So OpenIfSame gets an extra parameter for access that it can do without. It opens with access | extra, and if that fails with ERROR_ACCESS_DENIED while extra is not zero, it opens once more with access alone. The identity check then runs on whichever handle results. DeleteIfSame passes FILE_WRITE_ATTRIBUTES as extra. The probe in RemoveMade and the open in OpenFileIfSame pass 0, which gives them exactly the access they request now and no second open.

Take a file with attributes 0x21, read-only plus archive, and one name. At present the disposition request fails with error 5, DeleteOpenFile returns false, and RemoveMade finds the file still there and returns false. With the new lines the first request fails in the same way, the query shows the attribute, WriteAttributes sets 0x20, and the second request succeeds. DeleteIfSame closes the handle and returns true, and so does RemoveMade.

Now take a read-only folder with attributes 0x11 that still has a file inside. Today the delete is refused and the folder keeps 0x11. With the new lines the attributes become 0x10 for a moment, the second request is refused because the folder is not empty, and 0x11 is written back. The result is still false and the folder looks as it did before. A later attempt, once the folder is empty, then removes it.

There is a trap in FILE_BASIC_INFO. A FileAttributes value of zero means that the attributes are left alone, so a file whose only attribute is read-only, 0x1, would come out at zero after masking and would never be cleared. WriteAttributes therefore sends FILE_ATTRIBUTE_NORMAL in that case. The time fields have the same convention, and there it helps: they are zero-initialised, so the last-write time stays as it is even when the delete is refused in the end. That matters because the program stamps its files and recognises a foreign change by their last write.

Hard links need a decision. The attribute belongs to the file and not to one of its names, so clearing it in order to delete our name would leave every other name writable, and the file would have changed under someone who linked it. DeleteReadOnly therefore refuses a file whose nNumberOfLinks is above 1, and the result is false as it is today. I exempt folders from this test, because on a Unix file system under Wine a folder's link count can exceed 1 for ordinary reasons.

ERROR_ACCESS_DENIED has other causes, such as a handle opened without DELETE. In those cases the read-only test fails unless the attribute is also set, and nothing is written. If the handle cannot write attributes, the first WriteAttributes call fails and the file is untouched. A caller that passes its own handle therefore gains the new behaviour when its access allows it, and otherwise gets the same false. The query and the retry can change the last error, so DeleteOpenFile puts the first one back before it returns false.

The raw disposition call moves into a small helper, MarkGone, because it is now needed twice. The signatures of DeleteOpenFile, DeleteFileIfSame, RemoveFolderIfSame and RemoveMade stay as they are, so no caller has to change. What a caller can notice is that true now also comes back for a read-only item, which is then gone once its handles are closed.

A test should create a file, record its identity, set it read-only, and expect DeleteFileIfSame to return true and the path to be gone. It should do the same with an empty read-only folder through RemoveFolderIfSame. For the refusals, a read-only folder with a file inside should give false and still be read-only, and a read-only file with a second hard link should give false with both names present and the attribute set. A file whose only attribute is read-only deserves its own case, since it is the one that depends on FILE_ATTRIBUTE_NORMAL.

@@ -27,15 +27,34 @@
 
 namespace {
 
+// Asks for an open file or folder to be gone once its handles are closed.
+bool MarkGone(HANDLE file) {
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
+// Gives an open file or folder these attributes and leaves its times alone.
+bool WriteAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};  // a time of zero is left as it is
+    // So are attributes of zero: a file with none at all is written as NORMAL.
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 bool IsNone(const FileId& id) {
     return !id.volume && !id.indexHigh && !id.indexLow;
 }
 
 // Opens `path` and keeps the handle only when it is the file or folder `id`, and no link.
-HANDLE OpenIfSame(const wchar_t* path, const FileId& id, DWORD access, bool folder,
+// `extra` is access the caller can do without: where it is denied, the handle
+// has `access` alone.
+HANDLE OpenIfSame(const wchar_t* path, const FileId& id, DWORD access, DWORD extra, bool folder,
                   BY_HANDLE_FILE_INFORMATION* info) {
     if (IsNone(id)) return INVALID_HANDLE_VALUE;
-    HANDLE handle = CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
+    HANDLE handle = CreateFileW(path, access | extra, kShareAll, nullptr, OPEN_EXISTING, kNoFollow,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE && extra && GetLastError() == ERROR_ACCESS_DENIED)
+        handle = CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     BY_HANDLE_FILE_INFORMATION local;
     if (!info) info = &local;
@@ -46,6 +65,21 @@
         return INVALID_HANDLE_VALUE;
     }
     return handle;
+}
+
+// Deletes an open file or folder that is marked read-only, which Windows
+// refuses to delete as it is. One that cannot go even so gets its mark back.
+bool DeleteReadOnly(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+    const DWORD attributes = info.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // The mark is shared by all names of a file: with another name left, taking
+    // it off would change a file that stays. A folder's count says nothing of
+    // the kind, as under Wine it may count the folders inside.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks > 1) return false;
+    if (!WriteAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (MarkGone(file)) return true;
+    WriteAttributes(file, attributes);
+    return false;
 }
 
 // Whether the folder `path` names its file in is a real one. Through a folder
@@ -63,8 +97,10 @@
 }
 
 // Deletes `path` through a handle, only when it is the file or folder `id`.
+// The right to delete may come from the parent folder alone, so the right to
+// take a read-only mark off is asked for but not required.
 bool DeleteIfSame(const wchar_t* path, const FileId& id, bool folder) {
-    HANDLE handle = OpenIfSame(path, id, DELETE, folder, nullptr);
+    HANDLE handle = OpenIfSame(path, id, DELETE, FILE_WRITE_ATTRIBUTES, folder, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool ok = DeleteOpenFile(handle);  // a folder is refused while anything is inside
     CloseHandle(handle);
@@ -96,8 +132,15 @@
 }
 
 bool DeleteOpenFile(HANDLE file) {
-    FILE_DISPOSITION_INFO gone = {TRUE};
-    return SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone) != 0;
+    if (MarkGone(file)) return true;
+    // A read-only mark is refused as access denied, and so are other things:
+    // only the attributes tell which it was.
+    const DWORD refusal = GetLastError();
+    BY_HANDLE_FILE_INFORMATION info;
+    if (refusal == ERROR_ACCESS_DENIED && QueryFile(file, &info) && DeleteReadOnly(file, info))
+        return true;
+    SetLastError(refusal);  // the first refusal, not what the second try left
+    return false;
 }
 
 bool DeleteFileIfSame(const wchar_t* path, const FileId& id) {
@@ -108,7 +151,7 @@
     bool folder = f.folder != 0;
     if (!folder && !InRealFolder(f.path)) return true;  // no longer ours to reach
     if (DeleteIfSame(f.path, f.id, folder)) return true;
-    HANDLE still = OpenIfSame(f.path, f.id, FILE_READ_ATTRIBUTES, folder, nullptr);
+    HANDLE still = OpenIfSame(f.path, f.id, FILE_READ_ATTRIBUTES, 0, folder, nullptr);
     if (still == INVALID_HANDLE_VALUE) return true;
     CloseHandle(still);
     return false;
@@ -133,6 +176,6 @@
 }
 
 HANDLE OpenFileIfSame(const wchar_t* path, const FileId& id, DWORD access, BY_HANDLE_FILE_INFORMATION* info) {
-    return InRealFolder(path) ? OpenIfSame(path, id, access, false, info) : INVALID_HANDLE_VALUE;
+    return InRealFolder(path) ? OpenIfSame(path, id, access, 0, false, info) : INVALID_HANDLE_VALUE;
 }
 
